When the walk over the system's users stops because the name service hits a read error, such as too many open files, it looks exactly like the end of the list. KLIBUserEnum then returns a short list as a success, a case-insensitive name lookup says the user does not exist, and KOLTUserRealNames keeps answering from the partial list. Callers need to tell "no such user" from "could not read the users". Please make these calls fail with the system error in that case, and let KOLTUserRealNames read the users again on its next Get.

ForEachUser is the one place that walks the user database, and its loop ends as soon as getpwent returns null. A null result has two meanings, though: the list is finished, or the name service could not read on. The only way to tell them apart is errno, and the loop never looks at it. rc becomes -1 only when fn throws std::bad_alloc, so a walk that fails halfway returns 0, just like a complete one.

The three users of the walk turn that into wrong answers. KLIBUserEnum sorts and returns whatever was collected, so accounts that were not reached look as if they had been removed. KLIBUserRealNameGet finds no match and reports KLIBC_ERR_NOT_FOUND, which user.h reserves for the case where there is no such user. KOLTUserRealNames::Load is worse, because it sets loaded_ to 1 and every later Get on that object answers from the truncated list.

The check belongs in ForEachUser, since all three callers already test its return value. getpwent does not clear errno on success, and fn may leave a value there too, so I have to set errno to 0 before each call and read it directly after a null result. Clearing it once before the loop would let a code from an earlier step be mistaken for a failed read.

I can't treat every nonzero errno as a failure. Name service modules may leave codes such as ENOENT or ECONNREFUSED behind at an ordinary end of the list, for instance when an optional module has no daemon to talk to. Failing then would break machines whose listings work today. I accept only the documented errors that mean a read really failed: EINTR, EIO, EMFILE, ENFILE and ENOMEM. I leave out ERANGE, because the C library enlarges getpwent's buffer by itself, and a malformed number in an entry could also leave that code behind.

Clearing errno has a side effect that I want to contain. A caller that inspects errno after a failed name lookup should not find 0 there merely because a walk ran. So ForEachUser saves errno on entry and puts it back after endpwent, unless the walk broke off, in which case errno holds the code of the failed read. The error slot gets KLIBC_ERR_SYS of the same code, and KLIBCErrSet leaves errno as it was, so the order of those two steps is safe.

Take a process that has run out of file descriptors, so that the first getpwent fails with EMFILE. Today KLIBUserEnum with AUTH_LOCAL and a null *list allocates an empty list and returns 0. With the check it returns -1 before it touches *list, and the slot holds 0x0118 on Linux, where EMFILE is 24. The callers in accounts.cc and in the group cache already compare the result with 0, so they need no change to notice the failure.

KOLTUserRealNames needs more thought, because it remembers failures. Load sets loaded_ to -1 up front, and Get then reports KLIBC_ERR_OUT_OF_MEMORY for any negative value. That would be the wrong code for a read error. Storing the code would need another member, or a new meaning for loaded_, and the class is declared in user.h. A read error is also often temporary, so remembering it for the life of the object is not useful. I would rather have Load go back to loaded_ == 0 for a walk that broke off, and keep -1 for running out of memory, which is then the only thing Get's fixed code stands for.

Going back to 0 only works if the partial data goes as well. The collect lambda appends to names_ and starts_, so a second load on top of the leftovers would list the first users twice. Load therefore clears both before it resets loaded_. Get returns -1 straight away when Load fails, so the slot keeps the code that Load left there. The cost is one more walk for each Get while the fault lasts, which seems fair for a correct answer.

For example, suppose the service lists alice and bob, and the read fails with EIO after alice. Today Get("Bob") reports KLIBC_ERR_NOT_FOUND, and it does so on every later call. With the change the first call returns -1 with 0x0105 in the slot, and once the service recovers, the next call returns 0 and sets real to "bob".

A walk that fn stops early is not affected: KLIBUserRealNameGet still succeeds when the match comes before the point of failure. A test would need a getpwent that can be made to fail on demand. It should pin down the -1 and the code from all three calls, an untouched *list, a Get that recovers without duplicate names, and a normal result when ENOENT is left in errno at the end of the list.

@@ -72,19 +72,42 @@
   }
 }
 
+// Whether err, as a getpwent that returned null left it, means that the read failed. Any other code
+// counts as the end of the list: modules may leave ENOENT, ECONNREFUSED and the like behind there.
+bool WalkBrokeOff(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls fn with each user the name service lists, until fn returns false.
-// -1 when fn ran out of memory.
+// -1 with the error slot set when fn ran out of memory or the walk broke off on a read error.
 template <typename Fn>
 int ForEachUser(Fn fn) {
   std::lock_guard<std::mutex> lock(g_pwent_mu);
-  // rc stays 0 when fn only stops the walk early; only an allocation failure inside fn makes it
-  // -1.
+  const int savedErrno = errno;
+  // rc stays 0 when fn only stops the walk early.
   int rc = 0;
+  int readErr = 0;
   // setpwent rewinds the shared cursor, so each walk starts at the first user.
   setpwent();
   try {
-    struct passwd *pw;
-    while ((pw = getpwent()) != nullptr && fn(*pw)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the list, and getpwent never clears it.
+      errno = 0;
+      const struct passwd *pw = getpwent();
+      if (pw == nullptr) {
+        if (WalkBrokeOff(errno)) readErr = errno;
+        break;
+      }
+      if (!fn(*pw)) break;
     }
   } catch (const std::bad_alloc &) {
     KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
@@ -92,6 +115,12 @@
   }
   // Also reached after an exception, so the cursor is always closed before the lock is released.
   endpwent();
+  if (readErr != 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(readErr));
+    rc = -1;
+  }
+  // The caller's errno survives the walk unless the walk has a failure of its own to report.
+  errno = readErr != 0 ? readErr : savedErrno;
   return rc;
 }
 
@@ -247,6 +276,8 @@
       found = pw.pw_name;
       return false;
     };
+    // A walk that broke off before a match can't say that the user doesn't exist, so its own error
+    // code stands.
     if (ForEachUser(match) != 0) return -1;
   }
   // found stays empty when neither the exact lookup nor the walk matched, and that is reported as
@@ -311,10 +342,19 @@
     names_.push_back('\0');
     return true;
   };
-  // Set to -1 before loading so that a failure at any point is remembered; nothing retries, so
-  // every later Get fails.
+  // Set to -1 before loading so that running out of memory at any point is remembered; nothing
+  // retries that, so every later Get fails.
   loaded_ = -1;
-  if (ForEachUser(collect) != 0) return loaded_;
+  if (ForEachUser(collect) != 0) {
+    // A read error may pass, so the next Get walks again. The names read so far are dropped, or
+    // that walk would list them twice.
+    if (KLIBCErrGet() != KLIBC_ERR_OUT_OF_MEMORY) {
+      names_.clear();
+      starts_.clear();
+      loaded_ = 0;
+    }
+    return -1;
+  }
   try {
     const uint32_t count = static_cast<uint32_t>(starts_.size());
     // A last offset, the end of names_, follows the final user's start, so starts_ holds count + 1
@@ -355,8 +395,10 @@
 }
 
 int KOLTUserRealNames::Get(const std::string &name, std::string &real) {
-  // Only the first Get loads; every later call reuses the table.
-  if (loaded_ == 0) Load();
+  // Once a Get has loaded the table, every later call reuses it. When Load fails it has already set
+  // the error slot.
+  if (loaded_ == 0 && Load() < 0) return -1;
+  // Only running out of memory leaves loaded_ negative.
   if (loaded_ < 0) {
     KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
     return -1;
@@ -393,6 +435,7 @@
       if (pw.pw_uid >= 1000 && pw.pw_uid < 65534) names.emplace_back(pw.pw_name);
       return true;
     };
+    // A walk that broke off appends nothing: a short list would read as accounts that are gone.
     if (ForEachUser(collect) != 0) return -1;
   }
   // Two name services may both know a user.
